When a widget object has the named-entry termination flag set, destroying an instance should set that instance's entry in the object's name list to list 0. Today this works only if the instance's list still exists and still has a readable name after the termination method has run. If the method ends the list or removes its name, the entry is left alone and can keep naming a list that is gone. Please have the entry cleared in those cases too, provided the instance had a readable name when its destruction began. Plain termination notices and the forced-termination message should stay as they are.

On an object with flag 0x10, `notify_host` clears the instance's entry in the name list instead of calling `host_obj_notify_term`. To find the entry it needs the instance's name, and it gets that name from the instance's own list. It resolves `instance->list`, returns if that gives nothing, reads standard name 44, and returns again if the read fails. Both returns are silent, so the host gets neither a cleared entry nor a plain notice.

The trouble is when this happens. `pfd_destroy` calls `terminate` first and `notify_host` second, so the name is looked up only after the termination method has been sent. Ending the list is an ordinary answer to that method. The condition around message 503 in `terminate` supports this, because it treats a list that is still alive with the same first item as the case that needs a message and a forced second send. So when termination works as intended, the lookup in `notify_host` is likely to find no list.

Take an instance named FLOW1 whose list id is 42, on an object with flag 0x10, and suppose the method deletes list 42. Under the present lines `host_list_from_id(instance->list)` gives null, `if (!names || !list) return;` is taken, and the FLOW1 entry still holds 42. With the new lines the name is read before the method is sent, as text FLOW1 with length 5. When the later read fails, `notify_host` uses that copy and calls `host_list_set_list` with FLOW1, 5 and list 0.

Swapping the two calls, so that the notice goes out before the method, looks simpler, but I don't want it. The comment above the constants describes a fixed order in which the method is sent while the widget is whole and the host is notified afterwards. Clearing the entry first would also mean that code running inside the method no longer finds the instance by name. Reading the name early keeps the order of everything the host can observe and moves only the piece of information that can be lost.

I also considered calling `host_obj_notify_term` when no name can be found. That would send a different kind of notice to an object that has asked for named-entry handling, and I have no sign that the host expects both. If the name could not be read before the method and cannot be read after it, there is no entry to address, so the function still returns quietly as it does now.

If the list survives, the name it carries at that point still takes precedence. The method is free to change the list, and today the entry cleared is the one under the name read afterwards. Preferring the early copy would change that result whenever the method renames the instance. The early copy is therefore strictly a fallback. It covers a list that no longer resolves, an `instance->list` that was reset to 0, and a list that still exists but has lost its name.

The early read sits in `pfd_destroy`, after the check on `widget` and `hwo`, because both pointers are known to be good there and `terminate` has not run yet. It is done only when flag 0x10 is set, so an object that takes the plain notice gets no additional list read. Since the flag is now tested in two functions, it gets a named constant beside the two that already exist. `notify_host` still tests the flag itself after the method, so the choice between the two kinds of notice is made where it is made today.

Without a shared helper there would be three copies of the same read: an 84-byte buffer, the call with standard name 44, and the clamp of the reported length. I put them into one small struct and one function that returns whether a name was read. The function accepts a null list, so a failed id lookup and a failed name read come out as the same result, and that is exactly the condition for the fallback. Because it resets the length before anything else, a failed read always leaves an empty name.

The message block in `terminate` moves to the same helper, but what it sends does not change. When the read from `after` fails, message 503 still goes out with length 0, and a reported length above 84 is still cut to 84. For example, a reported length of 100 gives 84 under both versions. I don't pass the early name into this message, because an empty name there is a deliberate choice according to its comment, and changing it is a separate question.

`notify_host` writes into a local struct and copies the early name over it only after the later read has failed. The early copy belongs to `pfd_destroy` and lives on its stack, so it stays valid however the method treats the list. `name_list` is still resolved after the method, so if the method removed the name list itself, nothing is written.

One point about the host still has to be checked. If the host removes the entry on its own when it ends the list, `host_list_set_list` probably adds an entry with list 0 under that name. An id of 0 means no list according to the host types, so such an entry should be harmless, but it is worth confirming against the real host.

A test should set flag 0x10, let the termination method delete the instance's list, and check that the entry in the name list holds 0 afterwards. A second case should keep the list but remove its name and expect the same. A third should rename the instance inside the method and check that the entry under the new name is the one cleared, which pins the precedence. Finally, with the flag off, the test should see the single `host_obj_notify_term` call with 3 and an untouched name list.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// Ends an instance in a fixed order. The termination method is sent first, while the widget is
-// still whole, and the host is notified next. Then the window is taken down, the model's resources
-// are released, and the defaults and widget blocks are freed last. The order matters because
-// release_model reaches everything through the defaults block, and instance->widget is cleared
-// before the free so that the instance does not keep a pointer to freed memory.
+// Ends an instance in a fixed order. For an object with named entries the instance's name is read
+// before anything else, because the termination method may end the list that carries it. The
+// termination method is sent next, while the widget is still whole, and the host is notified after
+// it. Then the window is taken down, the model's resources are released, and the defaults and
+// widget blocks are freed last. The order matters because release_model reaches everything through
+// the defaults block, and instance->widget is cleared before the free so that the instance does
+// not keep a pointer to freed memory.
 constexpr uint32_t k_task_terminating = 0x200000u;
 constexpr uint32_t k_list_flag_alive = 0x8000u;
+// Widget object flag: an instance ends by clearing its entry in the object's name list.
+constexpr uint32_t k_object_named_entries = 0x10u;
+
+/* The name of an instance, copied out of its list so that it outlives it. */
+struct instance_name {
+    char text[84];
+    int32_t length;
+};
+
+/* Copy the name an instance's list carries. False, with an empty name, when
+ * there is no list or its name cannot be read. */
+bool read_instance_name(host_list *list, instance_name *out)
+{
+    out->length = 0;
+    if (!list) return false;
+    int32_t length = 0;
+    if (host_list_get_char(list, host_obj_std_name(44), HOST_NAME_NUL, out->text, sizeof out->text, &length) != 0)
+        return false;
+    // The reported length may be larger than the buffer.
+    const int32_t room = static_cast<int32_t>(sizeof out->text);
+    out->length = length > room ? room : length;
+    return true;
+}
 
 /* Send the termination method; when the host left the list as it was, say
  * so and send it again in forced form. */
@@ -44,15 +69,13 @@
     // second send.
     if (after && after == before && host_list_info(after, &flags_after, &first_after) == 0 &&
         (flags_after & k_list_flag_alive) && first_after == first_item) {
-        char name[84];
-        int32_t length = 0;
+        instance_name name = {};
         // If the name cannot be read, the message still goes out with an empty one.
-        if (host_list_get_char(after, host_obj_std_name(44), HOST_NAME_NUL, name, sizeof name, &length) != 0)
-            length = 0;
+        read_instance_name(after, &name);
         host_arg arg = {};
         arg.type = HOST_T_CHAR;
-        arg.text = name;
-        arg.length = length > static_cast<int32_t>(sizeof name) ? static_cast<int32_t>(sizeof name) : length;
+        arg.text = name.text;
+        arg.length = name.length;
         host_msg_issue_args(hwo, 146, 503, &arg, 1);
         host_obj_send_args(id, method, HOST_NAME_NUL, nullptr, 0, 16);
     }
@@ -60,22 +83,28 @@
     if (hwo->task) hwo->task->flags &= ~k_task_terminating;
 }
 
-void notify_host(pfd_widget *widget, host_widget_object *hwo, host_instance *instance)
+/* Tell the host that the instance ended. `earlier` is the name read before
+ * the termination method was sent, or null when none could be read. */
+void notify_host(pfd_widget *widget, host_widget_object *hwo, host_instance *instance,
+                 const instance_name *earlier)
 {
     // Without this flag the host gets a plain termination notice. With it, the entry under the
     // instance's name in the object's name list is set to list 0 instead.
-    if (!(hwo->flags & 0x10u)) {
+    if (!(hwo->flags & k_object_named_entries)) {
         host_obj_notify_term(hwo, 3);
         return;
     }
     host_list *names = host_list_from_id(hwo->name_list);
-    host_list *list = host_list_from_id(instance->list);
-    if (!names || !list) return;
-    char name[84];
-    int32_t length = 0;
-    if (host_list_get_char(list, host_obj_std_name(44), HOST_NAME_NUL, name, sizeof name, &length) != 0) return;
-    if (length > static_cast<int32_t>(sizeof name)) length = sizeof name;
-    host_list_set_list(names, name, length, 0);
+    if (!names) return;
+    // A list that outlived the termination method gives the name it carries now. When the method
+    // ended the list or took its name away, the earlier name still leads to the entry, which would
+    // otherwise keep the id of a list that is gone.
+    instance_name name = {};
+    if (!read_instance_name(host_list_from_id(instance->list), &name)) {
+        if (!earlier) return;
+        name = *earlier;
+    }
+    host_list_set_list(names, name.text, name.length, 0);
     (void)widget;
 }
 
@@ -128,8 +157,12 @@
 {
     pfd_widget *widget = pfd_widget_of(instance);
     if (!widget || !hwo) return 0;
+    // The plain notice does not use the name, so it is read only for an object with named entries.
+    instance_name earlier = {};
+    const bool has_name = (hwo->flags & k_object_named_entries) != 0 &&
+                          read_instance_name(host_list_from_id(instance->list), &earlier);
     terminate(widget, hwo, instance);
-    notify_host(widget, hwo, instance);
+    notify_host(widget, hwo, instance, has_name ? &earlier : nullptr);
 
     if (widget->region) host_win_set_flag(widget->region, 0x80000u, 0);
     if (widget->window) host_gfx_end_window(widget->window, 553);
